When a licence document is cut short, either because it is larger than kMaxDocumentSize or because a disk read fails partway, the cut can fall inside a multi-byte UTF-8 character. The whole document is then rejected as not UTF-8 and the user sees an empty agreement, although the log has just said that the first bytes of an oversized one are shown. A cut document should be shown up to its last whole character, and the logged count should match what is kept. Documents whose kept bytes are otherwise ill-formed must still be refused.

LoadRtfText gets the document in one of two ways. With a skin archive open it asks GetZipData for at most kMaxDocumentSize bytes, and otherwise it has ReadFileHead read one byte more than that from disk and resizes the result down. Both ways count bytes and pay no attention to what those bytes encode. The result then goes through obase::UTF8ToUTF16 as a strict check, and a failure clears everything.

These two steps work against each other. The conversion refuses cut-off sequences along with every other ill-formed input, which is right for a document that arrived whole. For a document that this function has cut itself, however, an incomplete last sequence says nothing about the quality of the file. It only says where the limit fell. The user then loses the whole text because of one split character at its end.

A concrete case is a disk file of two million bytes that is valid UTF-8 and has a three-byte character starting at offset 1048575. kMaxDocumentSize is 0x100000, that is 1048576, so the kept bytes end with the lead byte of that character, say 0xE4, and lack its two continuation bytes. Today the function logs that the document is longer than 1048576 bytes and that only those are shown. Then UTF8ToUTF16 returns false, the second message says that none is shown, and document_ ends up empty. With the new behaviour the lone 0xE4 is dropped, 1048575 bytes remain, the check passes and the view receives them.

A second cause has the same effect. ReadFileHead keeps what it has read when read fails after some bytes, and its comment says so. Those bytes can also stop in the middle of a character, and then keeping them is pointless, because the check throws them away. At present the function ends its loop on got <= 0 without telling the caller whether that was the end of the file or an error. I want it to report the error, so that LoadRtfText can treat this case as a cut as well.

The distinction matters, because the trimming must not run on a document that was read to its end. A small file that really ends in half a character is damaged, and the class promises that a document which is not well-formed UTF-8 leaves document() empty. So the trimming happens in three situations only: the archive entry is larger than the limit, the disk file is larger than the limit, or a read error ended the reading. A complete file takes the same path as today.

I considered trimming in a simpler way, by stripping up to three bytes and retrying the conversion until it succeeds. That repeats a conversion of about a megabyte several times, and it would also accept a document whose last kept byte is plain garbage such as 0xFF. Using UTF8ToUTF16Shown instead is no option either, since it is meant for messages and the view needs the original bytes. Looking at the tail directly is cheap and lets me be exact about what counts as a split character.

The helper therefore counts at most two continuation bytes at the end, because a sequence of at most four bytes that lacks at least one has no more than two after its lead. The byte before them has to be a valid lead that announces more bytes than are present. If the tail is 0xF0 0x9F 0x98, the lead announces four bytes, three are there, and all three go. If the tail is a complete 0xE4 0xB8 0xAD, the length is satisfied and nothing is removed. A complete four-byte character also survives, since the byte in front of the two counted ones is itself a continuation byte and starts no sequence.

The second byte needs its own check. After 0xE0, 0xED, 0xF0 and 0xF4 the permitted range is narrower than 0x80 to 0xBF, which is how overlong forms, surrogates and values above U+10FFFF are excluded. Without this check a tail such as 0xE0 0x80 would be taken for a split character and removed, although no continuation could make it valid. With it, such a tail stays in place and the strict conversion refuses the document as it does now.

One limit remains, and I accept it. A Latin-1 file over the limit whose only high byte among the kept ones is the very last, for example 0xE9, looks like a split three-byte character and will lose that byte instead of being refused. This fits how the function already behaves, because bytes past the limit are never checked: the same file with its first high byte one position later is shown today.

The log messages need attention too. Both print kMaxDocumentSize as the number of bytes shown, which would be up to three too high once a character is dropped. I trim first and then pass bytes.size(), so the wording stays and the number is true. For a cut that falls between characters in a document that was read properly, the number is the same as now. If an oversized archive entry yields no bytes at all, the archive message can now say 0, which is what is kept.

Callers need no change. LoadRtfText keeps its signature, DocumentStream still hands out the bytes of document_, and the only visible difference is that a cut document may end up to three bytes before the cut instead of being empty. The comment at the top of the source should mention where a cut document ends, and the one at the conversion should say why a failure there now points to bad bytes and not to the cut.

A test should write files just over the limit with a two-, three- and four-byte character across the boundary and expect document() to hold everything before that character. It should also pin an ASCII document over the limit at exactly kMaxDocumentSize bytes, an oversized one ending its kept part in 0xFF as empty, and a short file ending in half a character as empty. The archive path deserves at least one such case. The read error is hard to provoke from a test, so there I rely on the shared helper and a careful look at the flag.

@@ -3,7 +3,8 @@
  * process-wide kind picks both the RTF file and the skin, so it has to be set before ShowForm.
  * ShowForm loads the bytes from the skin archive or from disk into document_, and InitWindow has
  * the rich edit control pull them out through a stream callback. The button and the Escape key
- * both end in Close, which only posts a message.
+ * both end in Close, which only posts a message. A document that is cut short, by the size limit
+ * or by a read error, ends with its last whole character.
  */
 #include "setup/window/licence_form.h"
 
@@ -35,9 +36,49 @@
                                              : u"\\licence_user_agreement.rtf";
 }
 
+// The length of the UTF-8 sequence that `lead` starts; 0 for a byte that starts none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may follow `lead` in a sequence of two or more bytes. Four leads allow less than
+// the full range, which keeps out overlong forms, surrogates and values above U+10FFFF.
+bool IsSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  return second >= low && second <= high;
+}
+
+// Removes the incomplete character at the end of a document that was cut. Only the beginning of a
+// valid sequence goes; any other bytes stay, for the UTF-8 check to refuse.
+void DropSplitCharacter(std::string* bytes) {
+  const size_t size = bytes->size();
+  // A split character lacks at least one of its four bytes at most, so no more than two
+  // continuation bytes can follow its lead.
+  size_t tail = 0;
+  while (tail < 2 && tail < size &&
+         (static_cast<unsigned char>((*bytes)[size - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == size) return;
+  const size_t start = size - 1 - tail;
+  const auto lead = static_cast<unsigned char>((*bytes)[start]);
+  if (tail + 1 >= SequenceLength(lead)) return;
+  if (tail > 0 && !IsSecondByte(lead, static_cast<unsigned char>((*bytes)[start + 1]))) return;
+  bytes->resize(start);
+}
+
 // Up to `limit` bytes of the file: a short read does not end the reading, only the end of the
-// file or an error does. Empty when the file cannot be opened.
-std::string ReadFileHead(const std::string& path, size_t limit) {
+// file or an error does, and `read_failed` is set when it was an error. Empty, with `read_failed`
+// unchanged, when the file cannot be opened.
+std::string ReadFileHead(const std::string& path, size_t limit, bool* read_failed) {
   std::string bytes;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return bytes;
@@ -49,7 +90,11 @@
     const ssize_t got = read(fd, &bytes[filled], limit - filled);
     // A signal that interrupts the read is no failure, so the same position is tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // 0 is the end of the file; an error leaves the document cut at this position.
+      *read_failed = got < 0;
+      break;
+    }
     filled += static_cast<size_t>(got);
   }
   close(fd);
@@ -81,21 +126,28 @@
     size_t entry_size = 0;
     if (auto block = ui::GlobalRegistry::GetZipData(path, kMaxDocumentSize, &entry_size))
       bytes.assign(block->begin(), block->end());
-    if (entry_size > kMaxDocumentSize)
+    if (entry_size > kMaxDocumentSize) {
+      DropSplitCharacter(&bytes);
       SETUP_LOG_ERR("the skin's agreement document holds %zu bytes; only the first %zu are shown",
-                    entry_size, kMaxDocumentSize);
+                    entry_size, bytes.size());
+    }
   } else {
+    bool read_failed = false;
     // One byte more than is kept tells a cut document from one of exactly the limit.
-    bytes = ReadFileHead(obase::ToDiskPath(path), kMaxDocumentSize + 1);
+    bytes = ReadFileHead(obase::ToDiskPath(path), kMaxDocumentSize + 1, &read_failed);
     if (bytes.size() > kMaxDocumentSize) {
+      bytes.resize(kMaxDocumentSize);
+      DropSplitCharacter(&bytes);
       SETUP_LOG_ERR("the agreement document on disk is longer than %zu bytes; only those are shown",
-                    kMaxDocumentSize);
-      bytes.resize(kMaxDocumentSize);
+                    bytes.size());
+    } else if (read_failed) {
+      DropSplitCharacter(&bytes);
     }
   }
   // Only well-formed UTF-8 is shown; its bytes go to the view as they are.
   std::u16string text;
-  // The UTF-16 result is thrown away; the conversion serves only as the check.
+  // The UTF-16 result is thrown away; the conversion serves only as the check. A cut document has
+  // lost its split last character by now, so a failure here means bytes that are wrong themselves.
   if (!obase::UTF8ToUTF16(bytes.data(), bytes.size(), &text)) {
     SETUP_LOG_ERR("the agreement document is not UTF-8: none is shown");
     bytes.clear();
